The settings-page tests cover a capture key that another program holds: the key is refused with the reason, and F1 stays the capture key. Nothing covers what comes after that refusal. A user who closes the other program and records the same key again expects it to be accepted and to start a capture. If a refusal outlived the other program's grab, the suite would not notice. Please add that case: the key is refused while held, let go by the other program, recorded again, shown as saved and used to start a capture. The existing refusal checks must stay as they are.

The refusal test creates a HeldKey for Ctrl+Shift+J, records that combination on the settings page and checks that F1 is still the stored capture key. It ends by checking that the capture shortcut works again. That covers the moment of the conflict, but not what follows when the conflict goes away. A program that remembers a failed registration, or leaves its grabs half restored after one, could pass the refusal checks and still turn down the same key later.

The cause of the gap lies in the helpers. HeldKey takes its grab in the constructor, and the only thing that ends it is the destructor, which closes the connection. A test that wants the key free halfway through would have to play with scopes or a smart pointer. Even then, XCloseDisplay only ends the client's side of the connection, and the server drops the grab when it processes the disconnect. A recording started straight afterwards could in principle still meet the old grab.

So I give HeldKey a let_go member that calls XUngrabKey with the same key code, modifiers and root window as the grab, and then XSync. XSync returns only after the server has processed the earlier requests, so the key is free by the time let_go returns. Setting code_ to 0 makes held() answer false from then on, because held() needs both x_ and code_. The destructor is untouched and still closes the connection. The class comment says the grab is let go with the connection, which is no longer the whole story, so I mend it.

The second helper that gets in the way is capture(), which always passes "F1" to xdotool. I need the same strong check for another key: both snip windows placed over their displays, and each page showing an image of its session. A parameter with the default "F1" does this. A plain capture() still sends "key" and "F1", while capture("ctrl+shift+j") sends "key" and "ctrl+shift+j" and then waits for exactly the same things. The alternative is to press the key by hand and count mapped snip windows, but that would check less.

The new case records a key twice, and the refusal test already spells the steps out once. They are to go to the library, open the capture settings, wait until F1 is shown, click the record button, wait for the recording mark, focus the main window and press the key. Three copies would be tedious to keep in step, so I move them into a fixture helper named record that returns an AssertionResult, as capture() does. The refusal test then calls it in place of its own copy. It keeps its own lookup of the main window, since it photographs that window afterwards.

Going through the library first matters more in the new case than it did before. After the refusal, the page still carries an outcome of "error", and reopening the settings gives the second recording a page read anew. I do not want to depend on the old outcome having disappeared, though. The first wait therefore looks for an element matching [data-outcome=error] and the second for [data-outcome=ok]. A leftover error cannot satisfy the second wait, and a leftover success from another test cannot satisfy the first.

With concrete values, the sequence runs like this. While HeldKey holds Ctrl+Shift+J, recording "ctrl+shift+j" has to end in the outcome "error", as the existing test already expects. After let_go the same input has to end in the outcome "ok", with the kbd element reading "Ctrl+Shift+J". Under the present HeldKey the grab lasts as long as the object, so a second recording in the same scope would meet the same conflict and be refused again.

The page's text alone would not prove enough, because a page can show a key that was never registered with the X server. Pressing the key and letting capture() find both snip windows is what shows that the grab now belongs to the program. I leave out a separate read of the settings, since the shown key together with a working shortcut pins down this behaviour.

The test changes the capture key for the shared session, so it has to put it back. It sends the screenshot_set_shortcuts command with F1 for capture and F3 for paste, and checks the answer. The checks between the accepted recording and that command are EXPECT rather than ASSERT, so a failure in one of them does not skip the restore and leave later tests pressing F1 in vain. The snip windows may still be open at that point; the fixture's teardown probably cancels the capture, as it has to for the other tests that end with one.

The refusal test must lose nothing from the move. It still requires the recording to start, the focus and the key press to succeed and the main window to exist. Its checks on the stored key, the outcome and the reason text are unchanged. When a step fails inside the helper, the message says either that no recording started, along with what the page answered, or that xdotool failed.

@@ -142,8 +142,8 @@
 
   // Presses the capture shortcut and waits for both snip windows to show
   // their display's image; false when they did not.
-  static ::testing::AssertionResult capture() {
-    if (s().xdotool({"key", "F1"}) != 0) return ::testing::AssertionFailure() << "xdotool failed";
+  static ::testing::AssertionResult capture(const std::string& key = "F1") {
+    if (s().xdotool({"key", key}) != 0) return ::testing::AssertionFailure() << "xdotool failed";
     bool placed = s().wait_windows(
         [](const auto& ws) {
           int over = 0;
@@ -159,6 +159,24 @@
         return s === await window.__LUMENARCH__.invoke("screenshot_session", {});)");
       if (shown != "true") return ::testing::AssertionFailure() << w << " shows no image of its session: " << shown;
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the capture settings anew, as another test may have changed the
+  // keys, starts recording the capture key and presses `keys` in the main
+  // window.
+  static ::testing::AssertionResult record(const std::string& keys) {
+    const std::string started = page("main", R"(
+      location.hash = "#/library";
+      await until("the library", () => $(".rail-item.active[data-screen=library]"));
+      location.hash = "#/settings/capture";
+      await until("the stored key", () => $("[data-shortcut=capture] kbd")?.dataset.key === "F1");
+      [...document.querySelectorAll("[data-shortcut=capture] button")].find((b) => b.textContent === "录制").click();
+      return await until("recording", () => $("[data-shortcut=capture] kbd.recording")) && true;)");
+    auto main = s().window_titled("Lumenarch");
+    if (started != "true" || !main) return ::testing::AssertionFailure() << "no recording started: " << started;
+    if (s().xdotool({"windowfocus", "--sync", std::to_string(main->id)}) != 0 || s().xdotool({"key", keys}) != 0)
+      return ::testing::AssertionFailure() << "xdotool failed";
     return ::testing::AssertionSuccess();
   }
 
@@ -418,7 +436,8 @@
 }
 
 // Another program holding a key, as a desktop's own shortcuts do: a grab
-// of its own connection to the session's display, let go with it.
+// of its own connection to the session's display, let go by let_go() or
+// with the connection.
 class HeldKey {
  public:
   HeldKey(const std::string& display, KeySym key, unsigned modifiers) : modifiers_(modifiers) {
@@ -434,6 +453,13 @@
   HeldKey(const HeldKey&) = delete;
   HeldKey& operator=(const HeldKey&) = delete;
   bool held() const { return x_ && code_; }
+  // Frees the key now; the server has done so when this returns.
+  void let_go() {
+    if (!held()) return;
+    XUngrabKey(x_, code_, modifiers_, DefaultRootWindow(x_));
+    XSync(x_, False);
+    code_ = 0;
+  }
 
  private:
   Display* x_ = nullptr;
@@ -444,21 +470,11 @@
 TEST_F(CaptureWindowsTest, AKeyAnotherProgramHoldsIsRefusedOnTheSettingsPageWithTheReason) {
   HeldKey other(s().display(), XK_J, ControlMask | ShiftMask);
   ASSERT_TRUE(other.held());
-  // The page read anew, as another test may have changed the keys.
-  ASSERT_EQ(page("main", R"(
-    location.hash = "#/library";
-    await until("the library", () => $(".rail-item.active[data-screen=library]"));
-    location.hash = "#/settings/capture";
-    await until("the stored key", () => $("[data-shortcut=capture] kbd")?.dataset.key === "F1");
-    [...document.querySelectorAll("[data-shortcut=capture] button")].find((b) => b.textContent === "录制").click();
-    return await until("recording", () => $("[data-shortcut=capture] kbd.recording")) && true;)"),
-            "true");
   auto main = s().window_titled("Lumenarch");
   ASSERT_TRUE(main);
-  ASSERT_EQ(s().xdotool({"windowfocus", "--sync", std::to_string(main->id)}), 0);
   // The other program's grab would take this key from the window, but for
   // the recording's hold on the keyboard.
-  ASSERT_EQ(s().xdotool({"key", "ctrl+shift+j"}), 0);
+  ASSERT_TRUE(record("ctrl+shift+j"));
   const std::string shown = page("main", R"(
     const o = await until("the outcome", () => $("[data-outcome]"));
     await frames();
@@ -478,5 +494,24 @@
   ASSERT_TRUE(capture());
 }
 
+// A refusal lasts no longer than the other program's hold on the key.
+TEST_F(CaptureWindowsTest, ARefusedKeyIsTakenOnceTheOtherProgramLetsItGo) {
+  HeldKey other(s().display(), XK_J, ControlMask | ShiftMask);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(record("ctrl+shift+j"));
+  ASSERT_EQ(page("main", R"(return await until("the refusal", () => $("[data-outcome=error]")) && true;)"), "true");
+
+  other.let_go();
+  ASSERT_TRUE(record("ctrl+shift+j"));
+  EXPECT_EQ(page("main", R"(
+    await until("the saved key", () => $("[data-outcome=ok]"));
+    await frames();
+    return $("[data-shortcut=capture] kbd").textContent;)"),
+            "\"Ctrl+Shift+J\"");
+  EXPECT_TRUE(capture("ctrl+shift+j"));
+  auto back = s().bridge().request("screenshot_set_shortcuts", R"({"shortcuts":{"capture":"F1","paste":"F3"}})", 60s);
+  EXPECT_TRUE(back.ok) << back.error;
+}
+
 }  // namespace
 }  // namespace lumenarch::testing
